RoomAnimatedProp always finishes its reveal with the view at a local scale of exactly one, whatever size the view was set up with. A lamp placed at double size shrinks to normal size, a non-uniform scale is flattened out, and a mirrored view loses its mirroring. Sizing a prop on its view therefore has no effect after the reveal.

The growth should end at the scale the view had before it began, with the same curve and timing. Starting the growth again while it is running must not change that final size. A view whose scale is zero should still grow to one.

The growth is driven by two writes to the view's local scale. When it starts, the scale is set to zero, and on each frame Update sets it to a uniform vector holding OutBack(t). Neither write looks at the scale the view had before, so the authored value is gone from the first write on. Since OutBack ends at exactly 1, every view that grows ends at (1, 1, 1).

For a view authored at one this is invisible, which is probably why the code gets away with it. For a view authored at (2, 2, 2), the present lines go from zero to (1, 1, 1), half the intended size. With kGrowSeconds at 0.4, a grow time of 0.2 seconds gives t = 0.5 and OutBack(t) of about 1.088, so the view stands at about 1.088 on each axis. With the authored scale as a factor it stands at about 2.175 at that moment and ends at exactly 2. A view mirrored with (-1, 1, 1) currently ends at (1, 1, 1), and it should end at (-1, 1, 1).

So the growth needs a factor and a remembered full scale, and the question is where to keep the latter. RoomAnimatedProp has only m_growTime and m_growing for the growth, and its class is declared in a header that I want to leave alone. Deriving the full scale from the current one does not work either, because the growth begins at zero and a ratio of successive curve values cannot recover from that.

I therefore keep the value on the view itself, in a small component private to this file called PropViewScale. The engine already supports adding a component at run time through AddComponent, and the value then lives and dies with the object it describes. A static map keyed by object would also work, but it would need cleaning up when views are destroyed. The visible side effect is that a view carries one extra component after its first growth. It overrides none of the update phases, so its run-time cost is negligible.

The delicate case is a growth that starts while another is running, since AnimateAppear is public. If the scale were read again at that point, a half-grown 2.175 would become the new full size, or a zero would be read while the sparks still play. PropViewScale therefore holds a running flag: BeginGrowth reads the scale only when no growth is running, and EndGrowth clears the flag when t reaches 1. A later growth, after the first has finished, reads the scale afresh, so a size changed in between is respected.

Putting that flag on the view rather than relying on the prop's m_growing has a further benefit. If the prop goes away in the middle of a growth, or a second prop points at the same view, the component still knows that the current scale is a partial one. A new growth then uses the remembered size instead of the partial value.

A view authored at zero scale needs care. Today it grows to one, because the authored value is ignored. Multiplying the curve by zero would leave such a prop invisible for good, so BeginGrowth treats an all-zero scale as one and keeps the present result. A scale that is zero on only one axis is kept as it is, since that describes a flat object rather than a hidden one.

The curve, the delay and the duration stay as they are. The start still writes zero, now through SetGrowth(0.0f), and the negative start time still holds the view there while the sparks play. The overshoot becomes proportional to the view's own size, which suits a large prop better than a fixed amount. At t = 1 the factor is exactly 1, so the final scale equals the remembered one without rounding error.

Besides the two places that write the scale, the file needs the include for Component, because it now defines a component of its own. The comment at the top should also say where the growth ends, as that is the part of the behaviour that someone setting up a room relies on.

A test should run a growth on a view scaled (2, 2, 2) and expect zero at the start and exactly (2, 2, 2) at the end. It should repeat this with a non-uniform and a mirrored scale, and with a unit scale, where the values match today's. Another case should call AnimateAppear a second time halfway through and expect the original size at the end. A last one should start from a zero scale and expect (1, 1, 1).

@@ -2,7 +2,8 @@
  * Moves the small props of a room: RoomPropMover swings or spins its object every frame, and
  * RoomAnimatedProp reveals a view once a decor variant is unlocked. The reveal is remembered in
  * the settings store, so Start either shows the prop at once or subscribes to the variants.
- * TryUnlock then saves the flag and starts a growth that Update carries out.
+ * TryUnlock then saves the flag and starts a growth that Update carries out. The growth ends at
+ * the scale the view had before it, so a prop can be sized on its view.
  */
 #include "game/rooms/RoomProps.h"
 
@@ -11,6 +12,7 @@
 
 #include "eng/core/Random.h"
 #include "eng/core/Time.h"
+#include "eng/scene/Component.h"
 #include "eng/scene/SceneObject.h"
 #include "eng/scene/Transform.h"
 #include "eng/store/SettingsStore.h"
@@ -40,6 +42,48 @@
     const float u = t - 1.0f;
     return 1.0f + c3 * u * u * u + c1 * u * u;
 }
+
+// Sits on the view of a RoomAnimatedProp and remembers the view's own scale, which the growth
+// overwrites from its first frame on.
+class PropViewScale : public eng::Component {
+public:
+    ENG_COMPONENT(PropViewScale)
+
+    // The component of this view, added when the view has none yet.
+    static PropViewScale& Of(eng::SceneObject& view)
+    {
+        PropViewScale* existing = view.GetComponent<PropViewScale>();
+        return existing != nullptr ? *existing : view.AddComponent<PropViewScale>();
+    }
+
+    void BeginGrowth()
+    {
+        // While a growth runs the local scale is only a part of the full one, so a restart keeps
+        // the scale remembered before.
+        if (!m_running) {
+            const glm::vec3 scale = transform().localScale();
+            // A view hidden by a zero scale has no size of its own and grows to 1.
+            m_full = scale == glm::vec3(0.0f) ? glm::vec3(1.0f) : scale;
+            m_running = true;
+        }
+        SetGrowth(0.0f);
+    }
+
+    // 0 hides the view, 1 is its full scale.
+    void SetGrowth(float factor)
+    {
+        transform().SetLocalScale(m_full * factor);
+    }
+
+    void EndGrowth()
+    {
+        m_running = false;
+    }
+
+private:
+    glm::vec3 m_full{1.0f};
+    bool m_running = false;
+};
 
 }  // namespace
 
@@ -174,7 +218,7 @@
     if (sparks != nullptr) {
         sparks->SetActive(true);
     }
-    v->transform().SetLocalScale(glm::vec3(0.0f));
+    PropViewScale::Of(*v).BeginGrowth();
     // A negative start time delays the growth: Update clamps t to 0 until it has passed, so the
     // view stays at zero scale while the sparks play.
     m_growTime = sparks != nullptr ? -kEffectDelaySeconds : 0.0f;
@@ -193,8 +237,10 @@
     }
     m_growTime += eng::Time::deltaTime;
     const float t = std::clamp(m_growTime / kGrowSeconds, 0.0f, 1.0f);
-    v->transform().SetLocalScale(glm::vec3(OutBack(t)));
+    PropViewScale& viewScale = PropViewScale::Of(*v);
+    viewScale.SetGrowth(OutBack(t));
     if (t >= 1.0f) {
+        viewScale.EndGrowth();
         m_growing = false;
     }
 }
